Code that only wants to know whether a return code is in the map has no quiet way to ask. ZolRCMap::ccMap answers an unknown code with the general message and also writes an entry to the log, so the caller gets a report it did not want and cannot tell an unknown code from one that maps to the general message. The header already promises ZolRCMap::ccLookUp for this, but the map does not implement it. Please make it work as declared: it says whether the code is known, hands out the message if wanted, and logs nothing. Results of ccMap must stay the same.

The map has one public way in that works today, ccMap. It asks the internal function lookUp, and when lookUp answers true, it returns the message. When lookUp answers false, ccMap goes on to build a log text for the unknown code and finally returns RCMAP_FALLBACK_MESSAGE. That suits a caller that is about to show a message anyway. It does not suit a caller that wants to decide for itself what to do with a code the map does not know.

The return value alone cannot settle that question either. The comment above rcKeys says that -452 quietly gives 11574, because it is a known key without a more specific message. An unknown code also ends with RCMAP_FALLBACK_MESSAGE, and the header gives that constant the value 11574. The two cases differ only in the log entry, which a caller of ccMap does not get back. A caller that compares the result with 11574 would therefore treat -452 as unknown, and it would already have caused a log entry for a code that really is unknown.

The header declares the answer to this: a static member ccLookUp that takes the code and a pointer, tells whether the code is in the map, accepts a null pointer and logs nothing. The tables and lookUp are in the unnamed namespace of this source file, so this is the only place that can implement it without duplicating the map. Any code that called ccLookUp would probably fail at link time today. The interface is already settled, so my work is to meet it exactly, not to design a new one.

The present lookUp is close to what is needed, but it is not safe to expose as it stands. It writes through its message pointer in three places: for the computed run from -54 to -51, for a matching entry of rcTable, and for a key answered by ownMessage. None of them tests the pointer, because ccMap always passes the address of a local variable. With a null pointer, which the declaration allows, each of the three would crash.

I could guard each of the three writes, but then the optional output would be repeated at every step of the search, and a later step could easily forget it. I prefer to let lookUp return the message number itself and have no output parameter at all. The search then only searches, and the null test is needed once, in ccLookUp, where the pointer comes from outside. A thin wrapper that passes a local variable to the old lookUp would also work, but it would keep a bool and an output parameter in an internal function whose two callers can both use a plain value.

A returned number needs one value that means "not in the map". I use 0 and give it the name NO_MESSAGE. The header already says that ccLog logs nothing for message 0, so 0 has the meaning of no message in this module. The computed run gives 1031 to 1034, so it cannot collide with it. For the tables the rule has to hold as well, and I state it next to the constant, so that a maintainer who extends rcTable knows that 0 is taken.

RCMAP_FALLBACK_MESSAGE would be the wrong marker, although it is at hand. A known key such as -452 legitimately yields it, so using it for unknown codes would bring back the very ambiguity that ccLookUp is meant to remove. It would also make ccMap write a log entry for -452, which it does not do today. Keeping the marker separate from every real answer is what preserves the present behaviour of ccMap.

Take -52 first. Today lookUp computes 1031 + (-51 - -52), stores 1032 and answers true, and ccMap returns 1032. Afterwards lookUp returns 1032 directly, ccMap sees that it is not NO_MESSAGE and returns it, and ccLookUp stores 1032 and answers true. If the pointer passed to ccLookUp is null, it still answers true and stores nothing.

Now take 0, which the comment in lookUp describes as being in neither table. Today lookUp answers false, so ccMap goes on to the log and returns the general message. Afterwards lookUp returns NO_MESSAGE and ccMap takes the same path as before, while ccLookUp answers false without logging. In that case ccLookUp leaves the caller's variable untouched, which keeps the rule that the old lookUp had in its comment. A caller can therefore set its own default before the call and use the variable afterwards whatever the answer is.

The order of the search has to stay as it is: the computed run, then rcTable, then the key test. Only the way a result leaves the function changes, so callers that pass the result of ccMap straight to nlprintf or on to ccLog keep getting the same number. I also leave ccLookUp without a trace call. It is a pure question, and a caller may well ask it often.

Some comments need care, because they describe ccMap as the only user of the map. The overview at the top has to name both functions and say where they differ. The comment above rcKeys should mention that a code in that list also makes ccLookUp answer true. The remark about 0 should say what each function does with it, and its advice to pass failures only then applies to ccMap alone.

A test should pin down four things for ccLookUp: a code with a specific message, such as -52 with 1032; the key -452, which must give true together with 11574; an unknown code such as 0, which must give false and leave a preset variable unchanged; and a null pointer for both a known and an unknown code. It should also check that the unknown code produces no log entry through ccLookUp, while ccMap still reports it. Comparing ccLookUp with ccMap over a range of known codes would be a cheap way to show that the two always agree.

@@ -11,13 +11,18 @@
 #include "verbs/verb_services.h"
 
 // Turns return codes into message numbers and logs a message for an object through the session.
-// ccMap asks lookUp, which tries a computed run, then rcTable, then the key list with ownMessage;
-// a code that none of them knows is written to the log and gets the general message. ccLog is
-// separate from the map: its caller passes the message number, and rc only shapes the inserts. The
-// tables are constant, so the mapping itself shares no changing state.
+// ccMap and ccLookUp both ask lookUp, which tries a computed run, then rcTable, then the key list
+// with ownMessage. They differ for a code that none of these knows: ccMap writes it to the log and
+// gives the general message, while ccLookUp only answers false. ccLog is separate from the map: its
+// caller passes the message number, and rc only shapes the inserts. The tables are constant, so the
+// mapping itself shares no changing state.
 static const char trSrcFile[] = __FILE_NAME__;
 
 namespace {
+
+// The answer of lookUp for a code outside the map. No entry of the tables may give this number;
+// ccLog, too, takes it as no message.
+constexpr uint16_t NO_MESSAGE = 0;
 
 // Codes with a message of their own.  A run of codes maps either onto one
 // message or onto a run of messages (message = first message + code - first
@@ -68,7 +73,7 @@
 };
 // This list decides whether a code left open by rcTable counts as known. Such a code gets its
 // message from ownMessage, possibly the general one, but without the log entry: -452 quietly gives
-// 11574. Adding a code here therefore silences the report of it.
+// 11574. Adding a code here therefore silences the report of it and makes ccLookUp answer true.
 const RcKeys rcKeys[] = {
     {-452, -450}, {-370, -361}, {-304, -303}, {-254, -254}, {-191, -190}, {-72, -71},
     {-54, -50},   {-1, -1},     {1, 18},      {20, 27},     {29, 30},     {32, 34},
@@ -137,35 +142,32 @@
     return RCMAP_FALLBACK_MESSAGE;
 }
 
-// Writes the message only when it answers true; on false the caller's variable stays as it was.
-bool lookUp(int rc, uint16_t *message) {
+// The message of rc, or NO_MESSAGE for a code outside the map. A known code without a specific
+// message gives RCMAP_FALLBACK_MESSAGE, so that number does not mean an unknown code here.
+uint16_t lookUp(int rc) {
     // -51 to -54 give 1031 to 1034: descending codes, ascending messages.
-    if (rc >= -54 && rc <= -51) {
-        *message = static_cast<uint16_t>(1031 + (-51 - rc));
-        return true;
-    }
+    if (rc >= -54 && rc <= -51)
+        return static_cast<uint16_t>(1031 + (-51 - rc));
     // Has to come before the key test, because many codes stand in both tables and only rcTable
     // holds their specific message.
     for (const RcRange &r : rcTable) {
         if (rc < r.first || rc > r.last)
             continue;
-        *message = r.oneMessage ? r.message : static_cast<uint16_t>(r.message + (rc - r.first));
-        return true;
-    }
-    // 0 is in neither table, so success is an unknown code here and ccMap would log it. Callers
-    // should map failures only.
+        return r.oneMessage ? r.message : static_cast<uint16_t>(r.message + (rc - r.first));
+    }
+    // 0 is in neither table, so success is an unknown code here: ccMap would log it, and ccLookUp
+    // answers false. Callers of ccMap should pass failures only.
     if (!isKey(rc))
-        return false;
-    *message = ownMessage(rc);
-    return true;
+        return NO_MESSAGE;
+    return ownMessage(rc);
 }
 
 } // namespace
 
 uint16_t ZolRCMap::ccMap(int rc) {
     TRACE(TR_ENTER, "ccMap: rc %d\n", rc);
-    uint16_t message;
-    if (lookUp(rc, &message))
+    uint16_t message = lookUp(rc);
+    if (message != NO_MESSAGE)
         return message;
     // Stays null if the message could not be built; the log entry is then skipped, but the caller
     // still gets the general message.
@@ -179,6 +181,20 @@
         VUD_FREE(text);
     }
     return RCMAP_FALLBACK_MESSAGE;
+}
+
+// The same map as ccMap, but without the report, for a caller that handles an unknown code itself.
+// true says only that the code is in the map: its message can still be RCMAP_FALLBACK_MESSAGE, as
+// for -452.
+bool ZolRCMap::ccLookUp(int rc, uint16_t *message) {
+    uint16_t found = lookUp(rc);
+    // The caller's variable stays as it was, so a default set before the call survives.
+    if (found == NO_MESSAGE)
+        return false;
+    // A null pointer asks only whether the code is known.
+    if (message != nullptr)
+        *message = found;
+    return true;
 }
 
 // The choice goes by the return code and not by the message number, so ccLog must be given the
